The control input stress test draws the same random numbers on every run, so each run repeats the same messages, host work and final controller values. However often it runs, input that this one sequence misses stays untested. Let a developer choose another sequence by setting the environment variable `VORBEL_STRESS_SEED` to a number. When the variable is unset, the test must draw exactly the numbers it draws today. When a check in the body of the stress test fails, the failure message should state the seed, so that the same sequence can be requested again.

The stress test draws random numbers in four places, and each builds its own `std::mt19937` from a literal. The audio thread uses 1, the host thread 2, the input thread 3 and the final round 4. Separate generators are right, because the first three run on different threads and a generator must not be shared without a lock. The literals are the limitation: thread timing varies between runs, but the numbers drawn never do. Running the test a hundred times exercises many interleavings of one sequence of messages.

The file already has a convention for tuning a run from outside. `messagesToDeliver` reads `VORBEL_STRESS_MESSAGES` with `std::getenv`, parses it with `std::strtoull` and falls back to `kFullRunMessages`. A seed fits the same pattern, so I move the lookup into a small helper, `numberFromEnvironment`, and use it for both variables. The message count behaves as before: unset gives 1,000,000, and `5000` gives 5000.

One run seed has to feed four generators. Passing the same value to all of them would make the threads draw identical raw sequences, which the present literals avoid. Four separate variables would be tedious to set and to report. Instead I name the four uses in an enum, `RandomStream`, numbered 1 to 4, and start each generator at the run seed times 4 plus the stream's number.

With the variable unset, the run seed is 0 and the generators start at 1, 2, 3 and 4, which are exactly today's literals. The default run therefore keeps its numbers. With `VORBEL_STRESS_SEED=7`, the present code ignores the variable and still starts at 1 to 4, whereas the new code starts at 29, 30, 31 and 32. Neighbouring seeds share no starting value, so seed 1 does not hand the input thread numbers that seed 0 gave to the host thread.

I considered seeding from `std::random_device` by default. That would widen coverage without anyone asking for it, but an ordinary build could then fail on input that the previous build never saw. A fixed default with an explicit override keeps routine runs comparable and leaves exploration to whoever wants it.

The seed becomes a constant member of `StressRun`, initialised when the object is built. The audio, host and input threads are started later and only read it, so it adds no unsynchronised shared state, which matters in a test meant for ThreadSanitizer. It also means the environment is read once per run, so all four streams and the failure message use the same value.

The seed is only useful if a failure reveals it, so the test body opens a `SCOPED_TRACE` naming the variable and its value. GoogleTest keeps these traces per thread, so the trace covers the checks made in the test body, not an assertion that fires on one of the worker threads. That is acceptable, because anyone who sets a seed knows its value, and an unset variable means 0. Repeating a seed repeats the numbers each generator yields, but not the scheduling. The host loop also runs until the input is done, so the amount of host work still varies. The comment on the new function says that interleaving remains up to the system.

The parsing has two edge cases. Text that is not a number becomes 0 through `std::strtoull`, as it already does for the message count, so a mistyped seed selects the default sequence; the trace shows the 0 if a check fails. Very large seeds wrap, because the generator's starting value is cut to 32 bits: seeds below 2^30 all give distinct streams, and 2^30 itself gives the same streams as 0. I see no need to reject such values in a local testing option.

The checks should hold for any seed, since they concern delivery and last values, not particular numbers. The final round is the most sensitive part, because its values are random and parameters can limit one another. There the range minimum is drawn from 0 to 126 whatever the generator yields, so it never reaches the top value of 127, and its place in the order does not depend on the seed either. I therefore leave the expectations of the stress test alone.

The mapping from seed to generators deserves a short test of its own, because a mistake there would silently change the default run. It goes through seeds 0 and 1 and all four streams, and expects generators equal to ones started at 1 to 8 in turn. `std::mt19937` has an equality operator that compares the whole state, so no sample numbers need to be written down. This pins both promises: the default keeps its present sequences, and the next seed shares no starting value with it. It calls the mapping with explicit seeds, so it passes whatever the environment holds.

@@ -26,10 +26,31 @@
 constexpr int32_t kBlockFrames = 64;
 constexpr int32_t kHostParameters = indexOf(Parameter::inputDevice);
 
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? std::strtoull(given, nullptr, 10) : fallback;
+}
+
 // The full run is what counts; a smaller number is for local experiments only.
 uint64_t messagesToDeliver() {
-    const char* given = std::getenv("VORBEL_STRESS_MESSAGES");
-    return given != nullptr ? std::strtoull(given, nullptr, 10) : kFullRunMessages;
+    return numberFromEnvironment("VORBEL_STRESS_MESSAGES", kFullRunMessages);
+}
+
+// Selects the random numbers of a whole run. The same seed draws the same numbers again; how the
+// threads interleave remains up to the system.
+uint64_t seedOfRun() {
+    return numberFromEnvironment("VORBEL_STRESS_SEED", 0);
+}
+
+// The users of random numbers. Each has a generator of its own, as most of them run at once.
+enum class RandomStream : uint64_t { audio = 1, host, input, finalRound };
+constexpr uint64_t kRandomStreams = 4;
+
+// Seed 0 starts the four generators at 1 to 4, seed 1 at 5 to 8, and so on, so that neighbouring
+// seeds have no generator in common.
+std::mt19937 randomFor(uint64_t seed, RandomStream stream) {
+    const uint64_t start = seed * kRandomStreams + static_cast<uint64_t>(stream);
+    return std::mt19937(static_cast<uint32_t>(start));
 }
 
 // Controllers the input delivers: every parameter up to 29, and the output device, which a host
@@ -84,13 +105,13 @@
         std::atomic<bool> inputDone = false;
         std::thread host([&] {
             currentRole = ThreadRole::host;
-            std::mt19937 random(2);
+            std::mt19937 random = randomFor(seed, RandomStream::host);
             for (uint64_t round = 0; !inputDone || round < 1000; ++round) {
                 workAsHost(random);
             }
         });
         runAs(ThreadRole::input, [&] {
-            std::mt19937 random(3);
+            std::mt19937 random = randomFor(seed, RandomStream::input);
             for (uint64_t i = 0; i < count; ++i) {
                 deliverPaced(randomMessage(random), i);
             }
@@ -131,7 +152,7 @@
         std::stable_partition(order.begin(), order.end(), [](uint8_t number) {
             return number == indexOf(Parameter::rangeMin);
         });
-        std::mt19937 random(4);
+        std::mt19937 random = randomFor(seed, RandomStream::finalRound);
         std::vector<MidiBytes> round;
         for (uint8_t number : order) {
             const int highest = number == indexOf(Parameter::rangeMin) ? 126 : 255;
@@ -154,6 +175,8 @@
     static constexpr std::size_t inputRole = static_cast<std::size_t>(ThreadRole::input);
     std::array<std::atomic<uint64_t>, 4> eventsFrom{};
     std::array<std::atomic<uint64_t>, 4> allNotesOffFrom{};
+    // Read once, before any thread starts; the threads only read it.
+    const uint64_t seed = seedOfRun();
     uint64_t notDelivered = 0;
     uint64_t burstDropped = 0;
     uint64_t burstAllNotesOff = 0;
@@ -161,7 +184,7 @@
 
 private:
     void processUntilStopped() {
-        std::mt19937 random(1);
+        std::mt19937 random = randomFor(seed, RandomStream::audio);
         std::vector<float> block(kBlockFrames);
         for (uint64_t number = 0; !stopAudioRequested; ++number) {
             if (number % 4 == 0) {
@@ -255,8 +278,22 @@
     std::thread audio;
 };
 
+// Seed 0 is the default run, whose numbers must stay the same; seed 1 shares none of its streams.
+TEST(ControlInputStress, SeedsStartEveryRandomStreamApart) {
+    uint32_t start = 1;
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}}) {
+        for (RandomStream stream : {RandomStream::audio, RandomStream::host, RandomStream::input,
+                                    RandomStream::finalRound}) {
+            EXPECT_TRUE(randomFor(seed, stream) == std::mt19937(start))
+                << "seed " << seed << ", stream " << static_cast<uint64_t>(stream);
+            ++start;
+        }
+    }
+}
+
 TEST(ControlInputStress, EveryControllersLastValueHoldsAfterAMillionMessages) {
     StressRun run;
+    SCOPED_TRACE(testing::Message() << "random numbers of VORBEL_STRESS_SEED=" << run.seed);
     const uint64_t total = messagesToDeliver();
     const uint64_t reserved = kBurstMessages + inputControllers().size();
     run.startAudio();
